The file-system tests say nothing about letter case, although pathKind and makeDirectory promise to find a path that exists only in another case. Cover that promise for both functions, including a differently cased parent, so that a regression to exact matching fails a test.

The contract in FileSystem.h says that pathKind and makeDirectory both work without regard to case where the exact path does not exist. The opening comment of this test file summarises the coverage as a directory, anything else that exists, a missing path, and the creation of one level. It does not mention case. If the look-up became an exact match, callers that pass differently cased paths would break, and these tests would probably still pass.

I want a separate test, because the setup matters: the names on disk have to be in mixed case, and the queries must differ from them in case only. The test creates Folder with a file named File inside it. Asking pathKind for FOLDER should give Directory, and asking for folder/FILE should give Other, which exercises the parent and the last name together. Asking for folder/none should still give Missing, so finding the parent in another case must not make an absent child appear. With an exact look-up on a case-sensitive file system, the first two queries would give Missing instead, and the test would fail.

For makeDirectory, a true result alone is too weak. If it created a second directory named folder beside Folder, it would also return true. I therefore list the entries of the temporary folder after the calls and expect the single name Folder. Creating FOLDER/Child should succeed and leave a directory at Folder/Child, since the contract puts the new directory inside the parent that the look-up finds. I prefer the listing to a check that FOLDER does not exist, because on a case-insensitive file system such a check would fail although nothing is wrong.

I leave out makeDirectory on a file that exists in another case, because the contract does not state that combination explicitly. The listing needs only std::filesystem, strings and a vector, so no new include is necessary. The opening comment should mention the case rule as well, since it serves as the summary of what is checked.

@@ -1,6 +1,7 @@
 /*
  * Checks the kernel file-system helpers. pathKind reports a directory, anything else that exists,
  * or a missing path. makeDirectory creates one level and accepts an existing directory.
+ * Both find a path that exists only in another case.
  * executablePath gives the canonical test binary, and folderRoot picks each root from its XDG
  * variable or its default under $HOME, creating the application-data folders.
  */
@@ -40,6 +41,25 @@
   EXPECT_FALSE(platform::makeDirectory((temp.path() / "missing/child").string()));
 }
 
+// The names on disk are in mixed case; the queries differ from them in case only.
+TEST(FileSystem, FindsPathsInAnotherCase) {
+  TempDir temp({}, "platform-fs");
+  ASSERT_TRUE(platform::makeDirectory(temp.Path("Folder")));
+  std::ofstream(temp.path() / "Folder/File") << "x";
+  EXPECT_EQ(platform::pathKind(temp.Path("FOLDER")), platform::PathKind::Directory);
+  EXPECT_EQ(platform::pathKind(temp.Path("folder/FILE")), platform::PathKind::Other);
+  EXPECT_EQ(platform::pathKind(temp.Path("folder/none")), platform::PathKind::Missing);
+
+  EXPECT_TRUE(platform::makeDirectory(temp.Path("folder")));
+  EXPECT_TRUE(platform::makeDirectory(temp.Path("FOLDER/Child")));
+  EXPECT_TRUE(fs::is_directory(temp.path() / "Folder/Child"));
+  // Neither call made a second folder beside the first.
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(temp.path()))
+    names.push_back(entry.path().filename().string());
+  EXPECT_EQ(names, std::vector<std::string>{"Folder"});
+}
+
 TEST(FileSystem, ExecutablePathIsThisProgram) {
   // The expected path is canonical, so a build directory reached through a link still matches.
   EXPECT_EQ(fs::path(platform::executablePath()), fs::canonical(TEST_BIN_DIR) / "platform_tests");
